A popup entry does not tell the user which key runs its command. The accelerators of the window are separate actions, so the key appears only if someone typed it into the menu text, and it goes stale when the key is rebound. Installing a key a second time on the same window is also a trap: both bindings stay, Qt finds them ambiguous, and the key does nothing. Popup entries should display the key currently installed for their command, texts that carry their own key column should stay as they are, and the latest binding of a key should win.

Today a command has two unrelated representations in the UI. `fill` adds the entry to the popup, and `installAccelerators` creates a separate `QAction` on the window with the shortcut and the same command id. The popup's `aboutToShow` handler calls `router.updateActions(menu.actions())` and nothing else, so nothing carries the key from one action to the other. An entry whose text is "Save" is drawn as "Save", even when the window has Ctrl+S installed for the same id.

The second problem is in `installAccelerators` itself. Every entry unconditionally gets a new action with `Qt::WindowShortcut`, without checking whether an earlier one already holds that key in that window. Qt treats two matching window shortcuts as ambiguous, and `QAction` then only warns and does not trigger. The two problems belong together: if the popup is to display the key of a command, there has to be one answer to what that key does.

The obvious way to display the key is to call `setShortcut` on the popup's action. That would create exactly the ambiguity I want to remove, because the popup action and the window action would hold the same sequence. Moving the shortcut entirely onto the popup action is no better, since an accelerator may belong to a command that is in no menu. `QMenu` already draws whatever follows a tab in the action text in its shortcut column, so I write the key there and leave the window action as the one that reacts to it.

I do this in the `aboutToShow` handler, after `updateActions`. The order matters, because a command target may supply a new text in its `CommandState`, and that text would otherwise overwrite the key. Doing the lookup at show time also means that it does not matter whether the accelerators are installed before or after the menu is built, and a rebound key is picked up the next time the popup opens.

To find the key, `keyOf` walks from the menu's parent upwards and looks through each widget's actions. A submenu's parent is another `QMenu`, which counts as a window in Qt, so the walk has to pass through menus and stop at the first real window. It must not go further: a dialog's parent may be the main frame, and the frame's window shortcuts do not fire while the dialog is active. A popup without a parent finds no key and keeps its plain text.

A matching command id is not quite enough. The main frame builds its bar with its own `m_router`, while the grid builds its context menu with a router of its own choosing and the grid's widget as parent. If the same id went through two different routers, the popup could advertise a key that runs something else. So each accelerator action records its router in a dynamic property, and the lookup accepts a key only if the router is the one the popup was built with. The same property distinguishes accelerators from other actions that the window may hold.

Writing into the action text needs some care, because the text is read again at the next show. `showKeys` therefore remembers the suffix it wrote in a second property and strips it before it decides anew. Without that, the tab from the first show would look like part of the menu's own text, and the key would be frozen. If the remaining text contains a tab, it brings its own key column and I leave it alone, since language texts may well be written that way.

The main frame also replaces entry texts through `findAction` and `setText`. That keeps working: the new text no longer ends with the remembered suffix, so nothing is stripped, and the key is appended to the new text at the next show. What a caller can notice is that `text()` of an entry contains the tab and the key once its popup has been shown. Entries with command id 0, which includes separators and submenu titles, are skipped.

Take an accelerator for Ctrl+S with command 57603 and an entry "Save" with the same id and router. Under the present lines the text is "Save" before and after the popup shows. Under the new lines it becomes "Save", a tab and "Ctrl+S" at the first show, and showing it again gives the same text rather than a second suffix. If the entry is written as "Save", a tab and "Strg+S", it stays that way.

Now install that one-entry table twice on the same window. At present the window ends up with two actions for Ctrl+S, and pressing the key runs nothing. With the change, `releaseKey` first takes the old accelerator off the window, so one action remains and 57603 runs once. If the second table binds Ctrl+S to 57600 instead, the key runs 57600, and the entry for 57603 loses its key at the next show. The same rule applies inside one table, where the later entry wins.

The replaced action is removed from the window at once, which is enough to stop its shortcut from matching, but it is destroyed with `deleteLater`. The command behind an accelerator may itself be what installs a new table, and deleting the action in the middle of its own trigger would be unsafe. I replace the action rather than retarget it, because it is already connected to a router, and connecting it again would run the command twice or leave the old router attached. If a command has several keys, the popup displays the first one in the window's action order.

A test should emit `aboutToShow` twice and compare the text, repeat that after `setText` and after a rebind, and check a text with its own tab. It should also check a nested submenu and a popup built with a different router. For the accelerators, it should install the same key twice, press it, and expect exactly one execution of the latest command. Existing tests that compare an entry's text after its popup has been shown still have to be checked, although those that install no accelerator for that command get the same text as before.

@@ -1,20 +1,29 @@
 /*
  * Keeps a process-wide table of menu specs by id and builds Qt menu bars, popups and shortcut
  * actions from them. Each built action carries its command id and is connected to the router. Each
- * popup asks the router to update its actions' states just before it shows. A spec must be
- * registered before it is built, and findAction searches the built widgets, not the specs.
+ * popup asks the router to update its actions' states just before it shows, and then puts the keys
+ * of the window's accelerators behind the texts of their commands. In one window a key belongs to
+ * the accelerator installed last. A spec must be registered before it is built, and findAction
+ * searches the built widgets, not the specs.
  */
 #include "platform/ui/Menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <map>
 
 #include "platform/ui/DialogTemplate.h"
 
 namespace ui {
 namespace {
+
+// Property of an accelerator's action: the router it runs through, as a void*. It also tells
+// accelerators from other actions of the window.
+constexpr char kAcceleratorRouter[] = "uiAcceleratorRouter";
+// Property of a popup's action: the tab and key that showKeys last put behind its text.
+constexpr char kShownKey[] = "uiShownKey";
 
 std::map<int, MenuSpec>& menus() {
     static std::map<int, MenuSpec> m;
@@ -24,6 +33,47 @@
 QString textOf(const MenuItem& item) {
     // A nonzero textId wins over the literal text, which is then ignored.
     return QString::fromStdU16String(item.textId ? languageText(item.textId) : item.text);
+}
+
+// The first key that runs the command through this router in the menu's window; empty when none.
+QString keyOf(const QMenu& menu, int id, const CommandRouter& router) {
+    for (const QWidget* w = menu.parentWidget(); w; w = w->parentWidget()) {
+        for (const QAction* a : w->actions()) {
+            if (a->property(kAcceleratorRouter).value<void*>() == &router && commandId(a) == id)
+                return a->shortcut().toString(QKeySequence::NativeText);
+        }
+        // A parent menu is a window to Qt, so the walk passes through it. It ends at the first
+        // real window, because the keys of the windows behind that one do not fire here.
+        if (w->isWindow() && !qobject_cast<const QMenu*>(w)) break;
+    }
+    return {};
+}
+
+// Puts the key of each command behind a tab, where QMenu draws the shortcut column.
+void showKeys(const QMenu& menu, const CommandRouter& router) {
+    for (QAction* a : menu.actions()) {
+        const int id = commandId(a);
+        if (id == 0) continue;
+        QString text = a->text();
+        const QString shown = a->property(kShownKey).toString();
+        if (!shown.isEmpty() && text.endsWith(shown)) text.chop(shown.size());
+        const QString key = keyOf(menu, id, router);
+        // A text with a tab of its own already names its key and stays as it is.
+        QString suffix;
+        if (!key.isEmpty() && !text.contains(QLatin1Char('\t'))) suffix = QLatin1Char('\t') + key;
+        a->setProperty(kShownKey, suffix);
+        a->setText(text + suffix);
+    }
+}
+
+// Removes the accelerator that holds the key in the window, if there is one.
+void releaseKey(QWidget& window, const QKeySequence& key) {
+    for (QAction* a : window.actions()) {
+        if (!a->property(kAcceleratorRouter).isValid() || a->shortcut() != key) continue;
+        window.removeAction(a);
+        // Not deleted at once: its own command may be the one that installs the new table.
+        a->deleteLater();
+    }
 }
 
 void fill(QMenu& menu, const std::vector<MenuItem>& items, CommandRouter& router) {
@@ -41,7 +91,11 @@
     // The lambda holds the router by reference, so the router must outlive every menu built with
     // it; each nested submenu gets its own hook from the recursive fill.
     QObject::connect(&menu, &QMenu::aboutToShow, &menu,
-                     [&menu, &router] { router.updateActions(menu.actions()); });
+                     [&menu, &router] {
+                         router.updateActions(menu.actions());
+                         // After the update, which may have set a new text without the key.
+                         showKeys(menu, router);
+                     });
 }
 
 QMenu* popupOf(const MenuItem& item, CommandRouter& router, QWidget* parent) {
@@ -101,10 +155,14 @@
 
 void installAccelerators(QWidget& window, std::span<const Accelerator> table, CommandRouter& router) {
     for (const Accelerator& acc : table) {
+        const QKeySequence key(QKeyCombination(acc.modifiers, static_cast<Qt::Key>(acc.key)));
+        // Two accelerators with one key are ambiguous to Qt and neither fires: the latest wins.
+        releaseKey(window, key);
         auto* a = new QAction(&window);
-        a->setShortcut(QKeySequence(QKeyCombination(acc.modifiers, static_cast<Qt::Key>(acc.key))));
+        a->setShortcut(key);
         // The action belongs to the window and fires while that window is active.
         a->setShortcutContext(Qt::WindowShortcut);
+        a->setProperty(kAcceleratorRouter, QVariant::fromValue(static_cast<void*>(&router)));
         setCommandId(a, acc.commandId);
         router.connect(a);
         window.addAction(a);
